Host names beyond ASCII are always converted through IDNA, both for lookup and for display. Users with raw UTF-8 names in a hosts file, or who need to read the "xn--" form, cannot turn this off. Setting the environment variable IDN_DISABLE should leave names unconverted both ways.

Today lookupName returns an ASCII name as it is and hands any other name to IDNA, and displayName converts any name that hasAceLabel accepts. Neither function offers a way out. That default suits public DNS, but a hosts file or a multicast DNS responder may hold the raw UTF-8 name, and the converted form does not match it. On the display side, host_resolution.cpp passes the peer's name and alias through displayName, so someone who needs the "xn--" text to compare with a zone file does not get it when the conversion succeeds.

I want a switch that the user sets outside the program, because both signatures have callers and should stay as they are. IDN_DISABLE is the variable that dig already honours, so I take the same name and the same rule: it counts when it is set, whatever its value, even an empty one. One variable should govern both directions. If it affected only the display, a user with a raw UTF-8 hosts entry would still have the wrong name looked up. I read it at each call instead of storing it, since getenv is cheap next to a name lookup and a test can then switch it on and off within one process.

With the variable unset, "bücher.example" is looked up as "xn--bcher-kva.example", and that form is shown as "bücher.example". With it set, lookupName returns the UTF-8 bytes of "bücher.example" and displayName returns "xn--bcher-kva.example" unchanged. ASCII names without an "xn--" label come out the same either way. Both checks come before Idna::get(), so these calls do not load the library, and the switch also works where the library is missing.

One consequence is that lookupName no longer refuses a name while the variable is set; a malformed name goes to the resolver, which has to reject it. The header's description then holds for the default only. A test should pin down both directions with the variable set, including to an empty value, and again after unsetting it. Tests that expect conversion need the variable to be absent from their environment.

@@ -4,6 +4,7 @@
 #include <idn2.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
 
 namespace net {
@@ -22,6 +23,14 @@
       return true;
   }
   return false;
+}
+
+// IDN_DISABLE in the environment turns the conversion off both ways, for
+// names kept in raw UTF-8 (hosts files, multicast DNS) and for users who
+// want to read the "xn--" form itself. As with dig, it counts when it is
+// set, whatever its value.
+bool conversionDisabled() {
+  return std::getenv("IDN_DISABLE") != nullptr;
 }
 
 // The IDNA library and the Unicode library under it are loaded when the
@@ -66,6 +75,9 @@
   // ASCII names reach the resolver untouched, as they always did: IDNA
   // would refuse some that resolve (underscores, names of hosts files).
   if (isAscii(name)) return name;
+  // With the conversion off the resolver gets the UTF-8 name as typed, and
+  // it is the resolver that accepts or refuses it.
+  if (conversionDisabled()) return name;
   const Idna& idna = Idna::get();
   // Without the library no name beyond ASCII can be asked for; it is
   // refused like one that IDNA refuses.
@@ -78,7 +90,7 @@
 }
 
 std::string displayName(const std::string& name) {
-  if (!hasAceLabel(name)) return name;
+  if (!hasAceLabel(name) || conversionDisabled()) return name;
   const Idna& idna = Idna::get();
   if (!idna.usable()) return name;
   char* out = nullptr;
